The benchmark says whether lines arrive whole, in order and how fast, but not how late. Gathering reads, holding lines back for the merge and the cycle period all trade delay for work, so a run with another POD_STREAMS_GATHER_MS shows only half of the comparison. Report how long live lines take from the server's time stamp to the tab: typical and worst values, differences between streams, and whether the delay grows during the run. History should not count as delay, but say when it was shown. An optional POD_STREAMS_MAX_DELAY_MS should fail a run whose 99th percentile exceeds it.

The checker already has what a delay measurement needs. It parses the server's time stamp of each line into `time`, in nanoseconds since the epoch, and uses it to see whether a line is stamped before the line shown before it. The result goes into `out_of_order` and `worst_ms`, which compare lines with each other. Neither compares a stamp with the moment the text reaches the checker, so a run in which every line is ten seconds late but in order reports nothing unusual about it.

That gap matters because of what the program lets one tune. The header comment offers POD_STREAMS_GATHER_MS for comparing gather times, and a longer gather time is meant to save work at the price of later lines. The merge holds a line for up to 250 ms while it waits for other streams, and the ingestion task sleeps 500 ms between cycles by default. All three settings spend delay, and the report has no figure for it.

The measurement is the wall clock at the arrival of a text minus the stamp of each line in it. I read the system clock, because the stamps count from the epoch and a steady clock does not. The fake server runs as a child process on 127.0.0.1, so both sides share one clock and there is no skew to correct. I read it once at the start of `take`, before the lock, because all the lines of one text arrive together.

The alternative is to time the reader alone, for instance around its `read`. That would leave out the ingestion task's cycle, decoding and matching, which are part of what a user waits for. The callback is the last point before the tab, so the checker is the right place. It is also where the stamp is already parsed and the line has been checked and assigned to its stream.

History needs separate treatment. With HISTORY_SECONDS the pods write before the tab opens, and a line stamped ten seconds before the opening would count as ten seconds late although nothing was slow. I therefore note the opening time just before the task is spawned and count only lines stamped at or after it. For the older lines the useful question is when the last of them was shown, so each one sets `history_ms` to the time since the opening, and the final value belongs to the last one.

Live lines written while the history is still being shown do count, and their delay includes the wait behind it. I keep that on purpose, since it is what a user sees after opening a tab on busy pods. The figures over time make this visible as a high start that settles.

Keeping every delay in a vector and sorting it would be the simplest way to get percentiles, but this program also reports its resident memory, and such a vector would grow with every line and distort that figure. I count delays in 4000 steps of 5 ms instead, which has a fixed size. Delays of 20 seconds or more share the last step, and for that step the worst delay is given, so the report never understates them.

Take three live lines that arrive 12, 240 and 741 ms after their stamps. Today they leave no trace in the report as long as they are in order. With the steps they fall into numbers 2, 48 and 148. The median needs two lines, is reached in step 48 and reads 245 ms, the upper end of that step. The 99th percentile needs all three lines, and the 745 ms of step 148 is capped at the worst delay, so it reads 741 ms.

Now take a tab opened after some history, and a line stamped 300 ms before the opening that is shown 900 ms after it. Its raw difference is 1200 ms, but it does not enter the delays at all. It sets the history figure to 900 ms, and if no older line follows, that is the number printed.

Percentiles over the whole run hide two things, so I keep two sets of means beside them. One is by stream, reported as the quickest and the slowest, because a stream that is slow to resume after its cuts would vanish among the others. The other is by second of the stamps, folded into at most ten stretches. A reader that keeps up shows level numbers there, while one that falls behind shows rising ones. A run whose stamps span 12 seconds gives six stretches of 2 seconds, and a stretch without lines prints a dash.

Some small cases need a decision. A stamp slightly ahead of the clock would give a negative delay, so that is counted as 0. A line shown twice counts both times, which is acceptable because duplicates already fail the run on their own. If no live line carries a stamp, the report says that the delay was not measured instead of printing zeros.

The limit stays off unless POD_STREAMS_MAX_DELAY_MS is set, so the exit status of existing invocations keeps its meaning. When it is set, the run fails if the 99th percentile is above it, and also if no live line was measured, because a limit that was never checked should not pass. I chose the 99th percentile over the worst delay because a single scheduling hiccup on a loaded machine would make the worst value useless as a check. The percentile is rounded up to a 5 ms step, so limits finer than that mean little.

The new fields go at the end of `TaskChecker` with initializers of their own, so the existing construction of `checker` should stay valid. `opened` is written before the task is spawned, so the callback cannot run before it is set. The tally is read for the report while the final lock on the checker's mutex is probably still held, as the other fields of `checker` are. The printed lines that exist today keep their text, and the new ones come after the time order line, which should suit any script that picks lines by their label.

The tally adds a map lookup and a few additions per line, and these fall into the processor time that the run reports. The cost is the same for every setting, so comparisons between runs of this version hold. What a check should pin down is the arithmetic: the 12, 240 and 741 ms case, a delay beyond 20 seconds reporting the worst value, and a line stamped before the opening leaving the delays untouched. For the whole program, a limit of 0 should fail any run with normal delays, and an unset limit should never affect the result.

@@ -27,6 +27,12 @@
 //        (defaults 20, 10, 200, 500, 0, the program's cycle period)
 // POD_STREAMS_GATHER_MS sets how long a stream task gathers lines after a read that found little
 // (0: every read handed on at once), to compare with the program's own.
+//
+// What gathering, the merge's hold-back and the cycle period cost is told as the delay of the live
+// lines: from the server's stamp (it runs on this machine, so the clock is the same) to the task's
+// message to the tab. Lines stamped before the tab opened are its history: they have no delay, but
+// the time until the last of them was shown is told.
+// POD_STREAMS_MAX_DELAY_MS makes the run fail when the 99th percentile of the delay is above it.
 
 #include "ingest/ingestion_task.hpp"
 #include "ingest/rule_channel.hpp"
@@ -45,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -137,6 +144,81 @@
     }
 };
 
+// The present in nanoseconds since the epoch, as the server's stamps count it.
+std::int64_t wall_time_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+struct MeanDelay {
+    std::uint64_t lines = 0;
+    std::int64_t sum_ms = 0;
+
+    double mean() const { return lines > 0 ? static_cast<double>(sum_ms) / static_cast<double>(lines) : 0.0; }
+};
+
+// How late lines were shown. Delays are counted in steps rather than kept, so that the tally
+// does not grow with the lines and show in the resident memory measured here.
+struct DelayTally {
+    static constexpr std::int64_t STEP_MS = 5;
+    static constexpr std::size_t STEPS = 4000;  // the last one takes every longer delay too
+    static constexpr std::size_t STRETCHES = 10;
+
+    std::vector<std::uint64_t> steps = std::vector<std::uint64_t>(STEPS);
+    std::uint64_t lines = 0;
+    std::int64_t worst_ms = 0;
+    std::string worst_stream;
+    std::map<std::string, MeanDelay> by_stream;
+    std::vector<MeanDelay> by_second;  // by the lines' stamps, from the tab's opening
+
+    // A line of `stream` stamped `since_opened_ns` after the tab opened and shown `ms` later.
+    void add(const std::string& stream, std::int64_t since_opened_ns, std::int64_t ms) {
+        ms = std::max<std::int64_t>(ms, 0);
+        ++steps[std::min(static_cast<std::size_t>(ms / STEP_MS), STEPS - 1)];
+        ++lines;
+        if (ms > worst_ms || worst_stream.empty()) {
+            worst_ms = ms;
+            worst_stream = stream;
+        }
+        auto second = static_cast<std::size_t>(since_opened_ns / 1000000000);
+        if (second >= by_second.size()) by_second.resize(second + 1);
+        for (MeanDelay* m : {&by_stream[stream], &by_second[second]}) {
+            ++m->lines;
+            m->sum_ms += ms;
+        }
+    }
+
+    // The delay that `percent` of the lines kept within, rounded up to a step.
+    std::int64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t wanted = (lines * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < STEPS; ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(static_cast<std::int64_t>(i + 1) * STEP_MS, worst_ms);
+        }
+        return worst_ms;
+    }
+
+    // Seconds in each stretch of over_time().
+    std::size_t stretch() const { return (by_second.size() + STRETCHES - 1) / STRETCHES; }
+
+    // The mean delay in ms of each stretch of the run, "-" for one without lines: rising numbers
+    // tell of a reader that falls behind.
+    std::string over_time() const {
+        std::string out;
+        for (std::size_t at = 0; at < by_second.size(); at += stretch()) {
+            MeanDelay part;
+            for (std::size_t i = at; i < std::min(at + stretch(), by_second.size()); ++i) {
+                part.lines += by_second[i].lines;
+                part.sum_ms += by_second[i].sum_ms;
+            }
+            if (!out.empty()) out += ' ';
+            out += part.lines > 0 ? std::to_string(static_cast<long long>(part.mean())) : std::string("-");
+        }
+        return out;
+    }
+};
+
 // What reaches the ingestion task: the server's time stamp, a space, "[label]\t" + the server's
 // line, the label being the text after the pod name's last "-" and "/container".
 struct TaskChecker {
@@ -147,8 +229,12 @@
     std::string last_stream;         // of the line with the latest stamp shown so far
     std::uint64_t out_of_order = 0;  // lines stamped before the line shown before them
     std::int64_t worst_ms = 0;       // how far the worst of them went back
+    std::int64_t opened = 0;         // when the tab opened, in nanoseconds since the epoch
+    DelayTally delays{};             // of the lines stamped since then
+    std::optional<std::int64_t> history_ms{};  // from the opening to the last line stamped before it
 
     void take(const std::string& text) {
+        const std::int64_t now = wall_time_ns();
         std::lock_guard lock(mutex);
         std::size_t start = 0;
         while (start < text.size()) {
@@ -167,6 +253,10 @@
                 continue;
             }
             if (time) {
+                if (*time >= opened)
+                    delays.add(stream, *time - opened, (now - *time) / 1000000);
+                else
+                    history_ms = (now - opened) / 1000000;
                 if (*time < last_time) {
                     // The first few are shown: which stream fell behind which, and by how much.
                     auto back_ms = (last_time - *time) / 1000000;
@@ -328,6 +418,9 @@
     source.timestamps = true;
     kube::PodReaderTiming timing;
     if (const char* gather = std::getenv("POD_STREAMS_GATHER_MS")) timing.gather = std::chrono::milliseconds(std::atoi(gather));
+    std::optional<std::int64_t> delay_limit;
+    if (const char* limit = std::getenv("POD_STREAMS_MAX_DELAY_MS")) delay_limit = std::atoi(limit);
+    checker.opened = wall_time_ns();  // before the task exists: its callback reads it
     spawn_ingestion_task(rt.executor(),
                          std::make_unique<kube::KubernetesLogReader>(source, kube::STREAM_QUEUE_CAPACITY, timing),
                          callback, std::move(rx), period);
@@ -423,6 +516,30 @@
     std::printf("lines out of time order %llu", static_cast<unsigned long long>(checker.out_of_order));
     if (checker.out_of_order) std::printf(", the worst %lld ms back", static_cast<long long>(checker.worst_ms));
     std::printf("\n");
+    const DelayTally& delays = checker.delays;
+    const std::int64_t p99 = delays.percentile(99);
+    if (delays.lines > 0) {
+        std::printf("delay of live lines    median %lld ms, 90%% within %lld ms, 99%% within %lld ms, worst %lld ms (%s)\n",
+                    static_cast<long long>(delays.percentile(50)), static_cast<long long>(delays.percentile(90)),
+                    static_cast<long long>(p99), static_cast<long long>(delays.worst_ms), delays.worst_stream.c_str());
+        auto [quickest, slowest] =
+            std::minmax_element(delays.by_stream.begin(), delays.by_stream.end(),
+                                [](const auto& a, const auto& b) { return a.second.mean() < b.second.mean(); });
+        std::printf("mean delay by stream   %.0f ms (%s) to %.0f ms (%s)\n", quickest->second.mean(),
+                    quickest->first.c_str(), slowest->second.mean(), slowest->first.c_str());
+        std::printf("mean delay over time   %s (ms, for every %zu s since the tab opened)\n", delays.over_time().c_str(),
+                    delays.stretch());
+    } else {
+        std::printf("delay of live lines    not measured\n");
+    }
+    if (checker.history_ms)
+        std::printf("history                all shown %lld ms after the tab opened\n",
+                    static_cast<long long>(*checker.history_ms));
+    // A limit that no line was measured against is not kept either.
+    const bool too_late = delay_limit && (delays.lines == 0 || p99 > *delay_limit);
+    if (too_late)
+        std::printf("delay limit            NOT KEPT: %lld ms for 99%% of the live lines\n",
+                    static_cast<long long>(*delay_limit));
     std::printf("kubeconfig files read  %llu, TLS contexts built %llu (the reader's, in %.0f s)\n",
                 static_cast<unsigned long long>(kube::config_files_read() - reads_before),
                 static_cast<unsigned long long>(kube::tls_contexts_built() - contexts_before), wall);
@@ -440,5 +557,6 @@
     } else {
         std::printf("kubectl reference      not measured%s\n", kubectl.failed() ? " (kubectl failed)" : "");
     }
-    return task.garbled == 0 && lost == 0 && missing == 0 && duplicated == 0 && checker.out_of_order == 0 ? 0 : 1;
+    return task.garbled == 0 && lost == 0 && missing == 0 && duplicated == 0 && checker.out_of_order == 0 && !too_late ? 0
+                                                                                                                       : 1;
 }
